When a mesh has a gap among its buffers, a node that keeps its own copies of the mesh's materials still queues itself for the missing buffer. The copies hold a default material for the gap, so the node enters a render pass, may be sorted there, and is then called to render nothing. A node without copies does not do this. Queue a node only for buffers that the mesh really has, whether or not the node has material copies. The remaining buffers must keep their contexts, their materials and their order.

registerBuffers decides whether to queue a buffer by looking only at the material that `material(mesh, copies, i)` returns. That works as a test for the buffer only if a missing buffer has no material. copyMaterials breaks this assumption on purpose: when `mesh->getMeshBuffer(i)` is null it still pushes a default `video::SMaterial()`, so that copy i keeps belonging to buffer i. The lookup is declared to prefer the node's copy, so it returns that default entry, `drawn` is not null, and the node is queued for a buffer that does not exist.

drawBuffer is stricter. It fetches the buffer as well as the material and returns if either is null, so nothing wrong reaches the driver. The cost lies in between. The scene manager holds an entry whose pass was chosen from a default material, it hands the context back to the node's render call, and that call leaves without drawing. Any figure the manager derives from its queues probably counts the entry too, though that still has to be checked in the manager.

Take a mesh with three buffers where number 1 is missing, and a node whose copies were filled from that mesh. Today the loop registers contexts 1, 2 and 3. Context 2 unpacks to index 1, `getMeshBuffer(1)` is null, and drawBuffer returns before it sets a transformation. With the new lookup the loop registers contexts 1 and 3 only. Those two entries still name buffers 0 and 2, because the context is computed from `i` and not from a count of what was queued.

For the same mesh with `copies` null, the material comes from the buffer itself, so index 1 has none and the loop already registers just contexts 1 and 3. CGeometrySceneNode passes null copies and is in that position, while CMeshSceneNode and CAnimatedMeshSceneNode pass the result of `copies()`. The number of queued entries should not depend on which of these nodes shows the mesh, and after the change it no longer does.

The default entry in copyMaterials is not the thing to remove. Without it, every copy after the gap would move down by one, and buffer 2 in the example would be drawn with its own material instead of the node's copy. I also leave `material` itself alone. The mesh nodes return its result to their own callers, and someone who asks for the material at a gap gets the default copy today and should go on getting it. The rule I need is about drawing, not about reading materials.

A plain null test on the buffer inside the loop would be enough to stop the extra entry. However, the two steps disagree precisely because each applies its own test, and another local condition would leave them free to drift apart again. I therefore put the question in one helper, findDrawnBuffer, which looks for the buffer first and asks for a material only when there is one. It returns both pointers in a small struct, SDrawnBuffer. Both functions then test `Buffer` alone, since a buffer that was found always comes with either a copy or its own material.

The test in drawBuffer has to stay even though queuing is now exact. The queue and the draw happen at different times, and the mesh passed to drawBuffer may no longer have the buffer that was queued. The order of driver calls for an existing buffer also stays as it is: transformation, material, buffer, then the debug box if its bit is set. In registerBuffers the culling setting is still restored after the loop, because the new condition skips an iteration and does not return.

A test should use a mesh with a null buffer between two real ones and a manager that records registrations. With copies it should expect contexts 1 and 3, each with the address of its own copy, and with null copies the same contexts with the buffers' own materials. It should also check that the copies still number three, and that calling drawBuffer with context 2 makes no driver call.

@@ -1,9 +1,9 @@
 /*
  * Carries a mesh from a scene node to the driver in two steps. registerBuffers queues the node
  * once for each buffer, packing the buffer's number into the context pointer; drawBuffer later
- * unpacks that number and draws the one buffer. Both pick the material through the same lookup, so
- * a buffer is drawn with the material that chose its pass. The class keeps no state: node, mesh
- * and material copies come in with each call.
+ * unpacks that number and draws the one buffer. Both find the buffer and its material through the
+ * same lookup, so only a buffer that the mesh has is queued, and it is drawn with the material that
+ * chose its pass. The class keeps no state: node, mesh and material copies come in with each call.
  */
 #include "engine/scene/CMeshNodeDrawing.h"
 
@@ -32,6 +32,24 @@
     return static_cast<u32>(reinterpret_cast<uintptr_t>(context)) - 1;
 }
 
+// A buffer and the material it draws with; both are null when the mesh has no such buffer.
+struct SDrawnBuffer
+{
+    IMeshBuffer* Buffer = nullptr;
+    const video::SMaterial* Material = nullptr;
+};
+
+// The buffer is looked for first: the copies hold a material for a missing buffer too, so finding a
+// material does not show that there is something to draw.
+SDrawnBuffer findDrawnBuffer(IMesh* mesh, core::array<video::SMaterial>* copies, u32 index)
+{
+    SDrawnBuffer found;
+    found.Buffer = mesh->getMeshBuffer(index);
+    if (found.Buffer)
+        found.Material = CMeshNodeDrawing::material(mesh, copies, index);
+    return found;
+}
+
 } // namespace
 
 void CMeshNodeDrawing::copyMaterials(const IMesh* mesh, core::array<video::SMaterial>& materials)
@@ -43,6 +61,7 @@
     {
         const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
         // A missing buffer still gets a default entry, so that copy i keeps belonging to buffer i.
+        // Nothing is queued or drawn with that entry (see findDrawnBuffer).
         materials.push_back(buffer ? buffer->getMaterial() : video::SMaterial());
     }
 }
@@ -68,9 +87,11 @@
     node->setAutomaticCulling(EAC_OFF);
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
     {
-        const video::SMaterial* drawn = material(mesh, copies, i);
-        if (drawn)
-            manager->registerNodeForRendering(node, drawn, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)),
+        // A missing buffer is passed over, but it keeps its number: the context counts it.
+        const SDrawnBuffer drawn = findDrawnBuffer(mesh, copies, i);
+        if (drawn.Buffer)
+            manager->registerNodeForRendering(node, drawn.Material,
+                                              reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)),
                                               ESNRP_AUTOMATIC);
     }
     node->setAutomaticCulling(culling);
@@ -82,19 +103,18 @@
     video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr;
     if (!driver || !mesh)
         return;
-    const u32 index = bufferIndex(context);
-    IMeshBuffer* buffer = mesh->getMeshBuffer(index);
-    const video::SMaterial* drawn = material(mesh, copies, index);
-    if (!buffer || !drawn)
+    const SDrawnBuffer drawn = findDrawnBuffer(mesh, copies, bufferIndex(context));
+    // The mesh may have lost the buffer since the node was queued.
+    if (!drawn.Buffer)
         return;
     // The driver draws with its current state, so transformation and material have to be set
     // before the buffer. The debug box is in the mesh's own space and relies on the same
     // transformation.
     driver->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
-    driver->setMaterial(*drawn);
-    driver->drawMeshBuffer(buffer);
+    driver->setMaterial(*drawn.Material);
+    driver->drawMeshBuffer(drawn.Buffer);
     if (node->isDebugDataVisible() & 1)
-        driver->draw3DBox(buffer->getBoundingBox(), video::SColor(255, 255, 255, 255));
+        driver->draw3DBox(drawn.Buffer->getBoundingBox(), video::SColor(255, 255, 255, 255));
 }
 
 s32 CMeshNodeDrawing::vertexCount(const IMesh* mesh, void* context)
